The box unit tests send one length through every landmark box, but only as millimetres, centimetres and metres. A measurement can also arrive in inches, kilometres, microns or nanometres. Those units get only spot checks, and the nanometre one expects zero, which a wrong conversion factor could also produce.

Please have the same length checked in all seven length units against every box. Also check that a rounding tie in a centimetre box comes out right from the very large and very small units, and that the ventral report reads the same whichever length unit the ruler used.

The sweep over the boxes takes one length, 145.75 cm, and expresses it as different rulers would give it. The table `rulers` holds millimetres, centimetres and metres, then pixels and degrees, which are refused. `MeasuredUnit` has nine values, though, and inches, kilometres, microns and nanometres are absent from that table. The test's comment even spells the ruler units out as mm, cm and m.

The other units do appear among the rounding rows, but each row pairs one unit with one box. The kilometre row goes into `AcromioDireito`, a metre box, and the micron row goes into `Glabela`, a centimetre box. The weakest is the row called "nothing left", which takes 4 nanometres and expects 0.0. It is a sound check that a tiny length is accepted and not refused, but it says almost nothing about the conversion factor.

An example makes that concrete. Suppose nanometres were converted with a factor ten times too large. The 4 nanometres would become 0.00000004 m, which still rounds to 0.000, so the "nothing left" row would pass. With a nanometre ruler in the sweep, 1457500000 nanometres would become 14.575 m under that same error, while the row expects "1,458". The correct factor gives 1.4575 m, a tie at three decimals that goes away from zero to 1.458, and a centimetre box keeps 145,75.

So the natural step is to add four rows to `rulers`. The loop that follows already crosses every ruler with every box and picks the expected text from the box's unit, so nothing else in the sweep has to change. I prefer this to writing more single pairs of unit and box among the rounding rows, because such pairs would leave the same kind of hole for some other combination. The comments that name three ruler units and count five rulers become false, so they change to seven length units and nine rulers.

Inches need some care, since 145.75 cm has no short exact value in inches. With four decimals the ruler shows 57.3819, which is 145.750026 cm. That rounds to 145.75 in a centimetre box, and as 1.45750026 m it rounds to 1.458 in a metre box. The expected texts are therefore the same as for the other rulers, and a short comment explains why the inch value is not an exact equivalent. Kilometres, microns and nanometres are plain powers of ten, so their values are exact in decimal.

The sweep does not exercise a tie in a centimetre box, because 145.75 already fits two decimals. I add three rounding rows for that, all standing for 1.005 cm and expecting 1.01. This value is useful because the nearest double to 1.005 lies slightly below it, so rounding done in binary would tend to give 1.00. `BoxUnits.h` promises decimal arithmetic throughout, and the units whose factors are furthest from a centimetre are where a careless multiplication would most easily break that promise. In kilometres the value is 0.00001005, so that row declares eight shown decimals; with fewer, the last digit would not be among the shown ones.

The last step is the report, because that is where a wrongly converted value would finally be read. I add a data-driven test that takes the same five ventral measurements in each length unit and expects the same three pieces of text each time. For instance, 57.3819 inches and 1457500 microns for `AcromioDireito` must both read as 1,458 mt, and 0.1181 inches for `Glabela`, which is 0.299974 cm, must read as 0,3 cm. The values are written out for each unit instead of being computed from centimetres, since a multiplication in the test would bring in its own binary error and blur what is being checked.

Each unit gets its own data row, so a fault in one conversion does not hide the result for the others, and the failing row is named after the unit. The five measurements travel as a `QList<Measurement>`. `Measurement` is already streamed into test rows, so a list of it should work as a column type too. Conversion happens directly in the test function and not in a lambda, so a refusal in `QVERIFY2` ends that row before the report is built from an incomplete record.

I keep this to the ventral view. The header describes the rules as pure functions over the values record, so once the converted values agree, repeating the comparison for all six views would mostly test the rules a second time. Passing `kBrazil` explicitly keeps the decimal comma independent of the machine's locale.

Pixels and degrees stay out of the report test, because neither is a length and so neither yields a value to store. Their refusals remain covered by the sweep, whose rows for them are untouched. No existing expectation is loosened: the change only adds rows and one test, and the program's own code does not need to change.

@@ -33,7 +33,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every box with the same length in each ruler unit (mm, cm, m), and the two that are no length.
+    // Every box with the same length in each of the seven length units, and the two units that are
+    // no length.
     void everyBoxEveryUnit_data()
     {
         QTest::addColumn<QString>("column");
@@ -54,10 +55,16 @@
             {"mm", {1457.5, MeasuredUnit::Millimetres, 1}, "1,458", "145,75", ""},
             {"cm", {145.75, MeasuredUnit::Centimetres, 2}, "1,458", "145,75", ""},
             {"m", {1.4575, MeasuredUnit::Metres, 4}, "1,458", "145,75", ""},
+            // No short inch value is exactly 145.75 cm; this one is 145.750026 cm, which both
+            // kinds of box round to the same texts.
+            {"in", {57.3819, MeasuredUnit::Inches, 4}, "1,458", "145,75", ""},
+            {"km", {0.0014575, MeasuredUnit::Kilometres, 7}, "1,458", "145,75", ""},
+            {"microns", {1457500, MeasuredUnit::Microns, 0}, "1,458", "145,75", ""},
+            {"nm", {1457500000, MeasuredUnit::Nanometres, 0}, "1,458", "145,75", ""},
             {"pixels", {145.75, MeasuredUnit::Pixels, 2}, "", "", "em pixels"},
             {"angle", {32.5, MeasuredUnit::Degrees, 2}, "", "", "Um ângulo"},
         };
-        // Crosses each box of each view with the five rulers; the box's own unit picks which of
+        // Crosses each box of each view with the nine rulers; the box's own unit picks which of
         // the two expected texts applies.
         for (const View& v : views())
             for (const Box& b : v.boxes)
@@ -123,6 +130,14 @@
         QTest::newRow("kilometres") << "AcromioDireito" << Measurement{0.0014575, MeasuredUnit::Kilometres, 7}
                                     << 1.458;
         QTest::newRow("microns") << "Glabela" << Measurement{25400, MeasuredUnit::Microns, 0} << 2.54;
+        // Each of these is 1.005 cm, a tie at two decimals. The nearest double lies just below it,
+        // so binary rounding would tend to give 1.00.
+        QTest::newRow("half up from kilometres")
+            << "Glabela" << Measurement{0.00001005, MeasuredUnit::Kilometres, 8} << 1.01;
+        QTest::newRow("half up from microns")
+            << "Glabela" << Measurement{10050, MeasuredUnit::Microns, 0} << 1.01;
+        QTest::newRow("half up from nanometres")
+            << "Glabela" << Measurement{10050000, MeasuredUnit::Nanometres, 0} << 1.01;
         // A length too small for the box's digits is accepted as zero, not refused.
         QTest::newRow("nothing left")
             << "AcromioDireito" << Measurement{4, MeasuredUnit::Nanometres, 0} << 0.0;
@@ -191,6 +206,46 @@
                  qPrintable(posterior));
     }
 
+    // The same five ventral measurements in each length unit make the same report.
+    void reportInEveryUnit_data()
+    {
+        // In the order of the columns in the test below.
+        QTest::addColumn<QList<Measurement>>("measurements");
+        const auto ruler = [](const char* name, MeasuredUnit unit, int decimals,
+                              const QList<double>& values) {
+            QList<Measurement> measurements;
+            for (double value : values) measurements << Measurement{value, unit, decimals};
+            QTest::newRow(name) << measurements;
+        };
+        // Written out, not computed, so that no binary error of the test's own comes in.
+        ruler("mm", MeasuredUnit::Millimetres, 1, {1457.5, 1442.0, 982.0, 980.0, 3.0});
+        ruler("cm", MeasuredUnit::Centimetres, 2, {145.75, 144.2, 98.2, 98.0, 0.3});
+        ruler("m", MeasuredUnit::Metres, 4, {1.4575, 1.442, 0.982, 0.98, 0.003});
+        ruler("in", MeasuredUnit::Inches, 4, {57.3819, 56.7717, 38.6614, 38.5827, 0.1181});
+        ruler("km", MeasuredUnit::Kilometres, 7, {0.0014575, 0.001442, 0.000982, 0.00098, 0.000003});
+        ruler("microns", MeasuredUnit::Microns, 0, {1457500.0, 1442000.0, 982000.0, 980000.0, 3000.0});
+        ruler("nm", MeasuredUnit::Nanometres, 0,
+              {1457500000.0, 1442000000.0, 982000000.0, 980000000.0, 3000000.0});
+    }
+    void reportInEveryUnit()
+    {
+        QFETCH(QList<Measurement>, measurements);
+        rules::ValuesRecord values;
+        int i = 0;
+        for (const char* column : {"AcromioDireito", "AcromioEsquerdo", "CristaIliacaDireita",
+                                   "CristaIliacaEsquerda", "Glabela"}) {
+            const Taking t = measurementInto(boxOf(column), measurements.at(i++));
+            QVERIFY2(t.value, qPrintable(t.refusal));
+            values.insert(QLatin1String(column), *t.value);
+        }
+        const QString ventral = rules::faceVentral(values, kBrazil).reportText();
+        for (const QString& part :
+             {QStringLiteral("A Glabela está posicionada a 0,3 cm em relação ao eixo."),
+              QStringLiteral("distanciado em 1,458 mt do solo e o esquerdo 1,442 mt ."),
+              QStringLiteral("distanciada em 0,982 mt do solo e a esquerda 0,98 mt . ")})
+            QVERIFY2(ventral.contains(part), qPrintable(ventral));
+    }
+
     // A height typed in centimetres or millimetres is questioned with the value it stands for; a
     // plausible height and any distance are not.
     void typedUnitQuestioned_data()
